The space reverb tests check that presets follow tail, width and type, but only for settings inside the normal ranges. Nothing covers a tail or width that is too small, too large, NaN or infinite, although such a value could end up in an engine's feedback path. Please cover these settings for Room, Hall and Plate. The tests should pin down the longest and shortest decay time each engine's preset accepts, the 0..1 width range, and the fallback to a 1 s tail and 0.5 width. They should also check that an unchanged setting is not applied again.

The preset test in FakeSpaceTest stores a type, tail and width through setParameters, runs one silent block of 64 samples at mix 1, and then looks at the preset of the engine that c.type selects. Its cases probably all lie inside the normal parameter ranges, where the preset should hold exactly the value that was stored. That shows the values arrive, but it does not show what happens when a value has to be changed on the way.

The frame does change some of them. BasicSpaceReverb limits the tail separately for each engine: 0.1 to 10 s for Room, 0.1 to 20 s for Hall and 0.1 to 12 s for Plate. It also limits width to 0..1, and replaces a NaN or infinite tail with 1 s and a non-finite width with 0.5. If one of those limits were mixed up between engines, or the fallback were lost, a test that only uses ordinary settings would still pass.

I want a separate test rather than more rows in the existing loop. A case there carries one tail and one width, which serve as both the input and the expected value. Limits need the two kept apart, and the same input has a different result in each engine. So each new case holds the stored tail and width, three expected tails and one expected width, and the test applies it to types 0, 1 and 2 in turn.

Both tests then need to store settings and run a silent block. I move that into two fixture members: runSilentBlock for the block alone, and applySettings for storing and then running. The existing preset test calls applySettings, which performs the same setParameters call and the same 64-sample process call as before, so its checks see the same state. The split matters because the new test also needs a block without a new setParameters call.

Two inputs show the difference. With a tail of 50 and a width of 1.5, the expected tails are 10, 20 and 12, and the expected width is 1 in all three engines. With a tail of infinity and a width of minus infinity, the expected tail is 1 and the expected width 0.5 everywhere, which separates the fallback from the limit: plain limiting would turn the same pair into the longest tail and width 0. The present loop could not state either case, because it has no place for an expected value that differs from the input.

The tail of 11 is there on purpose. It lies above the Room limit but below the Plate limit, so it must become 10 in Room and pass unchanged through Hall and Plate. Without it, the test would see only values far outside every range. The tail of 0 with a width of -0.5 covers the lower ends, giving 0.1 and 0.

The last check in each case concerns repetition. A NaN inside an engine's settings never compares equal to itself, so an engine that compares its settings by value, as the plate does, would take its change path on every block. I clear the call log at the start of a case, apply the three types, and run one more silent block with nothing stored in between. The last type is Plate, so that extra block runs the plate. The fakes record one setrt60 call per applied preset, so the total must remain 3; a fourth call would mean the unchanged settings were applied again.

I keep all of this on the recording fakes. The question is which values the frame hands over, and the preset fields answer that directly, whereas a measured decay time on the real reverbs would need a tolerance and would blur a wrong limit. Nothing in the reverb itself has to change, since the expected values follow from the limits it already has. The comment at the top of the file lists what the fake-based tests cover, so it mentions the limits as well.

@@ -1,4 +1,4 @@
-// Space reverb frame: skip rule, blend and gain, presets, type changes, mono and long blocks on
+// Space reverb frame: skip rule, blend and gain, presets and limits, type changes, mono and long blocks on
 // recording fakes; decay time, level limits, width, allocation and tail continuity on the
 // freeverb3 classes.
 
@@ -53,6 +53,20 @@
     {
         space.prepare (rate, 512);
         reverbCallLog().clear();
+    }
+
+    void runSilentBlock()
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        space.process (block, 64, 1.0f, 0.0f, wet);
+    }
+
+    /** Stores the settings and runs one silent block, which writes the preset. */
+    void applySettings (int type, float tail, float width)
+    {
+        space.setParameters (type, tail, width);
+        runSilentBlock();
     }
 
     int countCalls (const char* name) const
@@ -136,10 +150,7 @@
         const int roomBefore = space.room.params.changeCounter;
         const int hallBefore = space.hall.params.changeCounter;
         const int plateBefore = space.plate.params.changeCounter;
-        space.setParameters (c.type, c.tail, c.width);
-        juce::AudioBuffer<float> block (2, 64);
-        block.clear();
-        space.process (block, 64, 1.0f, 0.0f, wet);
+        applySettings (c.type, c.tail, c.width);
 
         if (c.type == 1)
         {
@@ -164,6 +175,38 @@
             EXPECT_EQ (space.hall.params.changeCounter, hallBefore);
         }
         EXPECT_EQ (space.lastApplied.type, c.type);
+    }
+}
+
+// Each engine has its own longest decay time; NaN and infinity fall back to tail 1 s and width 0.5.
+TEST_F (FakeSpaceTest, PresetsLimitOutOfRangeAndReplaceNonFiniteSettings)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float tail, width, roomTail, hallTail, plateTail, expectedWidth; };
+    const Case cases[] = {
+        { 0.0f, -0.5f, 0.1f, 0.1f, 0.1f, 0.0f },
+        { 11.0f, 1.0f, 10.0f, 11.0f, 11.0f, 1.0f }, // only the room limits this one
+        { 50.0f, 1.5f, 10.0f, 20.0f, 12.0f, 1.0f },
+        { notANumber, notANumber, 1.0f, 1.0f, 1.0f, 0.5f },
+        { infinity, -infinity, 1.0f, 1.0f, 1.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        reverbCallLog().clear();
+        for (int type : { 0, 1, 2 })
+            applySettings (type, c.tail, c.width);
+
+        EXPECT_FLOAT_EQ (space.room.params.p6, c.roomTail) << c.tail;
+        EXPECT_FLOAT_EQ (space.hall.params.p8, c.hallTail) << c.tail;
+        EXPECT_FLOAT_EQ (space.plate.params.p3, c.plateTail) << c.tail;
+        EXPECT_FLOAT_EQ (space.room.params.p5, c.expectedWidth) << c.width;
+        EXPECT_FLOAT_EQ (space.hall.params.p5, c.expectedWidth) << c.width;
+        EXPECT_FLOAT_EQ (space.plate.params.p2, c.expectedWidth) << c.width;
+
+        runSilentBlock(); // nothing new stored: the plate keeps its settings
+        EXPECT_EQ (countCalls ("setrt60"), 3) << c.tail;
     }
 }
 
